The refusal cases for measured points use values far outside their limits, such as 1e308 or infinity, so a limit that drifts would go unnoticed. Please cover voltage and current on their upper limits and just beyond, speed 1 rpm either side of its limit, and altitude and temperature on and just outside both ends. A case cannot currently state a line's altitude or temperature; it should be able to. Please also pin down when two lines count as the same measurement, including speeds that differ by a fraction of an rpm. A failing case should be identifiable.

The table of cases feeds lines into an Auswertung through SetLines and compares what MotorOps::PointsRefusal answers with an expected text. The cases just before the repeated-line case use Huge, Inf and NaN. Those prove that absurd input is refused, but they say little about where the limit lies. If the voltage limit became ten times larger, a voltage of Huge would still be refused with the same kind of message, provided the wording stayed as it is. The limits are part of what MotorOps declares: 1000 V, 2000 A, 1000000 rpm, -1000 to 20000 m and -100 to 200 degrees Celsius. They deserve cases close to them.

The second gap is in the helper. Line holds only U, n and I, and SetLines copies only those three into the slots, so no case in the table can give a line an altitude or a temperature. I add Alt and Temp to Line with a default of 0 and let SetLines write them. Initializers with three values still compile, and 0 lies inside both ranges, so a line that leaves them out is as acceptable as before. Because SetLines now writes both fields for every line it fills, a reused Auswertung also does not keep an old altitude or temperature in those slots.

I could instead set a.Alt and a.Temp by hand after SetLines for each new check. That works for one or two checks, but six refusals and one accepted pair would become a long run of assignments, each of which must be undone before the next. As table rows, each case builds its own Auswertung and states its whole input on one line.

For the limits themselves, MotorOps describes a refused value as one beyond the limits, so a value on the limit should be accepted. One row therefore holds 1000 V in the first line and 2000 A in the second and expects no refusal, while 1000.5 V and 2000.5 A expect the range texts. Altitude and temperature get one accepted row with -1000 m and -100 degrees in the first line and 20000 m and 200 degrees in the second. Rows half a unit outside each end are refused, and so is NaN for either quantity, since a comparison written the wrong way round would let it through.

Speed needs different treatment. SetLines multiplies rpm by RadPerRpm, and the check probably converts back to rpm, so a speed of exactly 1000000 rpm could return a rounding error above the limit. A case on the limit would then test floating-point rounding rather than the rule. I use 999999 rpm for the accepted side and 1000001 rpm for the refused side, where such an error is far too small to matter.

The only equality case today repeats 10 V, 9000 rpm and 10 A exactly, in lines 2 and 4. The rule in MotorOps is wider, because it compares the speed in rpm to two decimals. With 9000 rpm in line 2 and 9000.001 rpm in line 3, the stored speeds differ by about 0.0001 rad/s, yet the expected answer is "Lines 2 and 3 hold the same measurement." With 9000.02 rpm in line 3 the two lines are distinct and the expected text is empty. A plain comparison of the Om values would pass today's case and fail the first of these two.

The rule names voltage, current and speed, so a line that differs from another only in altitude and temperature should still be reported as a repeat. That row is possible only because Line can now carry both values. A further row changes only the voltage in one line and only the current in another and expects acceptance, so that a comparison which forgets either quantity is caught. Lines 1 and 2 being equal is covered as well, because the no-load line is not exempt.

Several rows now expect the same text, and the loop's failure output adds only c.refusal, which is empty for accepted rows. I add a SCOPED_TRACE with the index of the case, counted from 0. No production code changes, and the new expectations rest on the limits and the equality rule that MotorOps documents.

@@ -23,9 +23,11 @@
 // used, while a failed write leaves the text empty and reports through the dialogs.
 constexpr double RadPerRpm = std::numbers::pi / 30;
 
-// A point as the editor's table holds it: volts, rpm, amperes.
+// A point as the editor's table holds it: volts, rpm, amperes, metres, degrees Celsius. Altitude
+// and temperature may be left out; the 0 they then hold lies inside both ranges.
 struct Line {
     double U, n, I;
+    double Alt = 0, Temp = 0;
 };
 
 // Fills the slots from the front, turns rpm into rad/s and marks the first line as the no-load
@@ -39,6 +41,8 @@
         a.Um[k] = l.U;
         a.Om[k] = l.n * RadPerRpm;
         a.Im[k] = l.I;
+        a.Alt[k] = l.Alt;
+        a.Temp[k] = l.Temp;
         ++k;
     }
     a.mpt = static_cast<int>(k);
@@ -89,7 +93,8 @@
 // range gets the range text, and an exact 0 gets the text that it must be above 0. With several
 // faults in one line the voltage is named first, as for the line of three zeros. A NaN compares
 // false with every limit, so it is caught only by asking whether a value lies inside the range.
-// Equal lines are found even when they are not neighbours.
+// Equal lines are found even when they are not neighbours. Lines are equal when voltage, current
+// and speed agree, the speed to two decimals of an rpm; altitude and temperature do not count.
 TEST(MotorChecks, APointNoMeasurementCanHaveIsRefusedByItsLine)
 {
     const double Huge = 1e308, Inf = std::numeric_limits<double>::infinity(),
@@ -113,9 +118,31 @@
         {{{10, 10000, 1}, {10, 9000, Huge}}, "Line 2: the current must lie between 0 and 2000 A."},
         {{{10, 10000, 1}, {10, 9000, Inf}}, "Line 2: the current must lie between 0 and 2000 A."},
         {{{10, 10000, 1}, {NaN, 9000, 10}}, "Line 2: the voltage must lie between 0 and 1000 V."},
+        // A value on its limit is accepted, one just beyond it is not. The speed is tried 1 rpm to
+        // either side, because the way through rad/s may move a value that lies on the limit.
+        {{{1000, 999999, 1}, {10, 9000, 2000}}, ""},
+        {{{10, 10000, 1}, {1000.5, 9000, 10}}, "Line 2: the voltage must lie between 0 and 1000 V."},
+        {{{10, 10000, 1}, {10, 1000001, 10}}, "Line 2: the speed must lie between 0 and 1000000 rpm."},
+        {{{10, 10000, 1}, {10, 9000, 2000.5}}, "Line 2: the current must lie between 0 and 2000 A."},
+        {{{10, 10000, 1, -1000, -100}, {10, 9000, 10, 20000, 200}}, ""},
+        {{{10, 10000, 1}, {10, 9000, 10, -1000.5}}, "Line 2: the altitude must lie between -1000 and 20000 m."},
+        {{{10, 10000, 1}, {10, 9000, 10, 20000.5}}, "Line 2: the altitude must lie between -1000 and 20000 m."},
+        {{{10, 10000, 1}, {10, 9000, 10, NaN}}, "Line 2: the altitude must lie between -1000 and 20000 m."},
+        {{{10, 10000, 1}, {10, 9000, 10, 300, -100.5}}, "Line 2: the temperature must lie between -100 and 200 \u00B0C."},
+        {{{10, 10000, 1}, {10, 9000, 10, 300, 200.5}}, "Line 2: the temperature must lie between -100 and 200 \u00B0C."},
+        {{{10, 10000, 1}, {10, 9000, 10, 300, NaN}}, "Line 2: the temperature must lie between -100 and 200 \u00B0C."},
         {{{10, 10000, 1}, {10, 9000, 10}, {10, 8000, 20}, {10, 9000, 10}}, "Lines 2 and 4 hold the same measurement."},
+        {{{10, 10000, 1}, {10, 10000, 1}}, "Lines 1 and 2 hold the same measurement."},
+        // The third decimal of the speed makes no new measurement, the second does.
+        {{{10, 10000, 1}, {10, 9000, 10}, {10, 9000.001, 10}}, "Lines 2 and 3 hold the same measurement."},
+        {{{10, 10000, 1}, {10, 9000, 10}, {10, 9000.02, 10}}, ""},
+        // Another altitude and temperature make none either; another voltage or current alone does.
+        {{{10, 10000, 1}, {10, 9000, 10}, {10, 9000, 10, 500, 30}}, "Lines 2 and 3 hold the same measurement."},
+        {{{10, 10000, 1}, {10, 9000, 10}, {10.5, 9000, 10}, {10, 9000, 10.5}}, ""},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same text, so a failure names its case by the index from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Auswertung a;
         SetLines(a, c.lines);
         // The count passed in decides how many slots are looked at, and whether a speed of 0 is
